The configuration description tests compare each described field's name, type and access with a written list, but say nothing about the value the field holds in a newly created object. The default card amount of a level or the starting coins could change, and these tests would still pass. Please have them pin the defaults of every configuration class in the table as well, read through the same descriptions, and report a mismatch by class. Also check that a level made in code with a distinct value per field shows each value in its described position, because several of its defaults are equal.

The table in this test holds one `ClassCase` per configuration class, with a name, the described fields and the expected fields. A described field is a name, a type and an access. The loop at the end compares the two lists with `EXPECT_EQ`, so a renamed, retyped or reordered field is caught. No part of a `ClassCase` carries a value, so nothing here depends on what a default-constructed object contains.

That is a real gap, because the configuration classes keep meaningful defaults in their `Def` structs: a new configuration starts with 100 coins, a new account level has 1000 health, and a new element row has a base damage multiplier of 0.5 in one direction and 1 in the other. A field that authored data leaves out probably keeps such a default, although the loader would have to be checked to confirm that. If it does, a changed default alters the game as quietly as a misspelled name would.

Take `ConfigLevels::Level` and suppose the default of `cardAmount` becomes 0 instead of 1. Today the described list still reads `costUpgrade`, `cardAmount`, `damageMultiplierTo`, `damageMultiplierFrom` with unchanged types and access, so `c.described` equals `c.expected` and the test passes. With the values pinned, the class yields "0", "0", "1", "1" against the expected "0", "1", "1", "1", and the failure names `ConfigLevels::Level`.

I want to read the values through the description and not through the getters. The description is what this test is about, and it reaches private fields that have no getter, such as `showProperty`. It also means that a field added to a description lengthens the value list, so the author has to write its default down. A set of getter assertions would stay silent about the new field.

So `DescribedValues` takes an object and walks `describe_members` with `mod_any_access`. I use the same selection as `DescribedFields` so that the values line up one to one with the names. That selection has no `mod_function`, so `Crafted`, which `Element` describes as a private member function, does not appear among the values either. The table passes a value-initialized object such as `Element{}`, which is a new row with every default.

The fields have different types, so one list needs a common form. I considered `std::any` or a variant, but both need a comparison per type and print poorly in a failure. `ReadField` could fetch a typed value by name, but then each of the fields needs its own assertion with the type repeated. Text is comparable, fits on one line per class, and GoogleTest prints a vector of strings without help.

`Show` already builds text, but it uses `name()` for the type, whose spelling is up to the compiler, and its comment warns against comparing it. The new text is going to be compared, so `ValueText` must not rely on anything of that sort. An enumerator is written by its described name, a `bool` as true or false, a string in single quotes so that an empty one remains visible in a list, and a number through a stream.

Numbers need some care. A stream prints six significant digits by default, so a float slightly above 1 could be printed as "1" and match by accident. Setting the precision to `max_digits10` of `float` gives distinct floats distinct text, while 0.5 and 1 still print as "0.5" and "1". The `bool` branch has to stand before the arithmetic one, because `bool` is an arithmetic type and would otherwise print as 0 or 1.

Two kinds of field remain. A vector is written as its number of rows, which is enough for a default, since a new table is empty and "0 rows" says exactly that. `ConfigData` holds four other configuration classes directly, and those are written by their own described values in braces, so an empty table inside it reads "{0 rows}". That makes `ValueText` and `DescribedValues` call each other, and one of them therefore has to be declared ahead. For a vector element type or a standard type, argument-dependent lookup would not find these helpers later.

Defaults that are equal hide one kind of mistake. In `ConfigLevels::Level`, `cardAmount` and both damage multipliers start at 1. If the constructor copied the two multipliers crosswise, a new level would still show "0", "1", "1", "1". For that reason I add a level made in code with 250, 4, 1.5 and 0.75. It must show "250", "4", "1.5", "0.75", whereas crossed multipliers would put "0.75" before "1.5".

The same small test also covers a text form that the defaults use at only one value, the number of rows. An ingredient made with `Sand` and 3 must show "Sand", "3", and a table of two levels must show "2 rows". Without these checks, a `ValueText` that always answered "0 rows" for a vector would satisfy the whole table. I keep this to classes whose constructors plainly copy what they are given.

The expected defaults need one check before I rely on them. The constructors of `ConfigData`, `Element` and `Dungeon` that take a `Def` are defined in source files, and they probably just move each member across. Their documentation says that the defaults of `Def` are the defaults of a new row, so the lists follow from that. `Dungeon` needs attention on order: its public `enemyType` is described first, so its values begin with "Air" and not with the empty scene.

In the table I append the values and their expected list to each `ClassCase` and leave the existing expectations as they are. A separate table for defaults would repeat all the class names, and a class could be added to one table and forgotten in the other. In the loop the second `EXPECT_EQ` is also non-fatal, so one run still reports every class that differs, whether in its fields or in its defaults.

The test's name speaks only of declared order, names and types, so I extend it to mention defaults; anyone who filters on the full old name has to adjust the filter. The comment at the top of the file says which changes have to be made in two places, and it now has to include a changed default. The only new headers are `<limits>` and `<sstream>`, and the `requires` expression suits a file that already uses a defaulted `operator==`. No configuration class changes, so this only makes the tests stricter.

@@ -2,8 +2,10 @@
  * Pins the descriptions of the configuration classes and enumerations to literal lists.
  * DescribedFields turns a class's description into a vector of name, type and access, and
  * DescribedEnumerators does the same for an enumeration's names and values; each result is
- * compared with a list written out here. Renaming, retyping or reordering a field therefore has to
- * be done in two places, the class and the matching list, or a test fails.
+ * compared with a list written out here. DescribedValues reads an object through the same
+ * description, which pins the default of each field. Renaming, retyping or reordering a field, or
+ * changing its default, therefore has to be done in two places, the class and the matching list,
+ * or a test fails.
  */
 #include "game/data/ConfigData.hpp"
 #include "tests/game/data/DescribedMembers.hpp"
@@ -12,6 +14,8 @@
 #include <boost/mp11.hpp>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +39,41 @@
     return text;
 }
 
+// Declared ahead because it and ValueText call each other when a field is itself a described class.
+template <class T> std::vector<std::string> DescribedValues(const T& object);
+
+// One value as text. Unlike the text of Show this is compared, so no form here depends on the
+// compiler. Floats get enough digits that two different values never look the same.
+template <class V> std::string ValueText(const V& value) {
+    if constexpr (std::is_enum_v<V>)
+        return boost::describe::enum_to_string(value, "?");
+    else if constexpr (std::is_same_v<V, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_arithmetic_v<V>) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    } else if constexpr (std::is_same_v<V, std::string>)
+        return "'" + value + "'";
+    else if constexpr (requires { value.size(); })
+        return std::to_string(value.size()) + " rows";
+    else {
+        std::string text;
+        for (const auto& field : DescribedValues(value))
+            text += (text.empty() ? "{" : ", ") + field;
+        return text + "}";
+    }
+}
+
+// The values of the described data members, in the order in which DescribedFields lists them.
+template <class T> std::vector<std::string> DescribedValues(const T& object) {
+    std::vector<std::string> values;
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_any_access>>(
+        [&](auto D) { values.push_back(ValueText(object.*D.pointer)); });
+    return values;
+}
+
 using Element = ConfigElements::Element;
 using Receipt = ConfigElements::Receipt;
 using Dungeon = ConfigDungeons::Dungeon;
@@ -43,10 +82,13 @@
     const char* name;
     std::vector<DescribedField> described;
     std::vector<DescribedField> expected;
+    std::vector<std::string> values; // of a new object, in described order
+    std::vector<std::string> expectedValues;
 };
 
 // Authored data and saved data are matched by these names, so a misspelling or a wrong type is a fault.
-TEST(ConfigDescription, EveryClassDescribesItsFieldsInDeclaredOrderWithExactNamesAndTypes) {
+// The defaults are the contents of a new row, so they are pinned next to the names.
+TEST(ConfigDescription, EveryClassDescribesItsFieldsInDeclaredOrderWithExactNamesTypesAndDefaults) {
     // The lists are vectors, so a missing, extra or swapped entry fails as well as a wrong one.
     // Nested classes need rows of their own, since the outer class shows them just as an element
     // type: ConfigLevels has one field, and the four fields of its Level are checked separately.
@@ -57,10 +99,14 @@
           {"levels", typeid(ConfigLevels), Priv},
           {"accountLevels", typeid(ConfigAccountLevels), Priv},
           {"dungeons", typeid(ConfigDungeons), Priv},
-          {"startedCoins", typeid(std::int32_t), Priv}}},
+          {"startedCoins", typeid(std::int32_t), Priv}},
+         DescribedValues(ConfigData{}),
+         {"{0 rows}", "{0 rows}", "{0 rows}", "{0 rows}", "100"}},
         {"ConfigElements",
          DescribedFields<ConfigElements>(),
-         {{"elements", typeid(std::vector<Element>), Priv}}},
+         {{"elements", typeid(std::vector<Element>), Priv}},
+         DescribedValues(ConfigElements{}),
+         {"0 rows"}},
         {"ConfigElements::Element",
          DescribedFields<Element>(),
          {{"type", typeid(EElementType), Priv},
@@ -73,36 +119,54 @@
           {"baseDamageMultiplierTo", typeid(float), Priv},
           {"baseDamageMultiplierFrom", typeid(float), Priv},
           {"startedCount", typeid(std::int32_t), Priv},
-          {"isAvailable", typeid(bool), Priv}}},
+          {"isAvailable", typeid(bool), Priv}},
+         DescribedValues(Element{}),
+         {"Fire", "''", "''", "false", "Loot", "0 rows", "0 rows", "0.5", "1", "0", "true"}},
         {"ConfigElements::Element::Damage",
          DescribedFields<Element::Damage>(),
-         {{"type", typeid(EElementType), Pub}, {"damage", typeid(float), Pub}}},
+         {{"type", typeid(EElementType), Pub}, {"damage", typeid(float), Pub}},
+         DescribedValues(Element::Damage{}),
+         {"Fire", "1"}},
         {"ConfigElements::Receipt",
          DescribedFields<Receipt>(),
-         {{"ingridients", typeid(std::vector<Receipt::Ingredient>), Priv}}},
+         {{"ingridients", typeid(std::vector<Receipt::Ingredient>), Priv}},
+         DescribedValues(Receipt{}),
+         {"0 rows"}},
         {"ConfigElements::Receipt::Ingredient",
          DescribedFields<Receipt::Ingredient>(),
-         {{"type", typeid(EElementType), Priv}, {"count", typeid(std::int32_t), Priv}}},
+         {{"type", typeid(EElementType), Priv}, {"count", typeid(std::int32_t), Priv}},
+         DescribedValues(Receipt::Ingredient{}),
+         {"Fire", "1"}},
         {"ConfigLevels",
          DescribedFields<ConfigLevels>(),
-         {{"levels", typeid(std::vector<ConfigLevels::Level>), Priv}}},
+         {{"levels", typeid(std::vector<ConfigLevels::Level>), Priv}},
+         DescribedValues(ConfigLevels{}),
+         {"0 rows"}},
         {"ConfigLevels::Level",
          DescribedFields<ConfigLevels::Level>(),
          {{"costUpgrade", typeid(std::int32_t), Priv},
           {"cardAmount", typeid(std::int32_t), Priv},
           {"damageMultiplierTo", typeid(float), Priv},
-          {"damageMultiplierFrom", typeid(float), Priv}}},
+          {"damageMultiplierFrom", typeid(float), Priv}},
+         DescribedValues(ConfigLevels::Level{}),
+         {"0", "1", "1", "1"}},
         {"ConfigAccountLevels",
          DescribedFields<ConfigAccountLevels>(),
-         {{"levels", typeid(std::vector<ConfigAccountLevels::Level>), Priv}}},
+         {{"levels", typeid(std::vector<ConfigAccountLevels::Level>), Priv}},
+         DescribedValues(ConfigAccountLevels{}),
+         {"0 rows"}},
         {"ConfigAccountLevels::Level",
          DescribedFields<ConfigAccountLevels::Level>(),
          {{"xp", typeid(std::int32_t), Priv},
           {"health", typeid(std::int32_t), Priv},
-          {"speed", typeid(float), Priv}}},
+          {"speed", typeid(float), Priv}},
+         DescribedValues(ConfigAccountLevels::Level{}),
+         {"0", "1000", "1"}},
         {"ConfigDungeons",
          DescribedFields<ConfigDungeons>(),
-         {{"dungeons", typeid(std::vector<Dungeon>), Priv}}},
+         {{"dungeons", typeid(std::vector<Dungeon>), Priv}},
+         DescribedValues(ConfigDungeons{}),
+         {"0 rows"}},
         // The public field comes first: descriptions list public members before private ones.
         {"ConfigDungeons::Dungeon",
          DescribedFields<Dungeon>(),
@@ -110,16 +174,34 @@
           {"scene", typeid(std::string), Priv},
           {"coinsReward", typeid(std::int32_t), Priv},
           {"xpReward", typeid(std::int32_t), Priv},
-          {"elementRewards", typeid(std::vector<Dungeon::ElementReward>), Priv}}},
+          {"elementRewards", typeid(std::vector<Dungeon::ElementReward>), Priv}},
+         DescribedValues(Dungeon{}),
+         {"Air", "''", "0", "0", "0 rows"}},
         {"ConfigDungeons::Dungeon::ElementReward",
          DescribedFields<Dungeon::ElementReward>(),
-         {{"type", typeid(EElementType), Pub}, {"count", typeid(std::int32_t), Pub}}},
+         {{"type", typeid(EElementType), Pub}, {"count", typeid(std::int32_t), Pub}},
+         DescribedValues(Dungeon::ElementReward{}),
+         {"Air", "0"}},
     };
     // EXPECT keeps going after a mismatch, so one run reports each class that differs, with both
     // lists one above the other.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.described, c.expected)
             << c.name << "\n described: " << Show(c.described) << "\n expected:  " << Show(c.expected);
+        EXPECT_EQ(c.values, c.expectedValues) << c.name << " has other defaults";
+    }
+}
+
+// Three fields of a level default to 1, so its defaults alone would not show two of them exchanged.
+// Here each field has a value of its own.
+TEST(ConfigDescription, RowsMadeInCodeShowTheirOwnValuesInDescribedOrder) {
+    const ConfigLevels::Level level(ConfigLevels::Level::Def{
+        .costUpgrade = 250, .cardAmount = 4, .damageMultiplierTo = 1.5f, .damageMultiplierFrom = 0.75f});
+    EXPECT_EQ(DescribedValues(level), (std::vector<std::string>{"250", "4", "1.5", "0.75"}));
+    EXPECT_EQ(DescribedValues(Receipt::Ingredient(EElementType::Sand, 3)),
+              (std::vector<std::string>{"Sand", "3"}));
+    EXPECT_EQ(DescribedValues(ConfigLevels(std::vector<ConfigLevels::Level>(2))),
+              (std::vector<std::string>{"2 rows"}));
 }
 
 // The defaulted comparison is what lets EXPECT_EQ compare whole vectors of these. Values are
